The preferences document carries a version number, but reading it pays no attention to that number. A file left by a later release with a higher version is interpreted as if it were today's format, or treated as damaged if its layout has changed. After a downgrade, that can cost the user configurations.

When the file declares a version higher than the one this code knows, reading should return no configurations and a file read error that states both versions and names the folder. The file should stay where it is. Files with the current version, or without a numeric one, should load as before.

The constant formatVersion is 1, and it is presumably what encode writes into the document. On the way back nothing compares it. decode parses the bytes, takes the root object and asks one thing of it: that "configurations" is an array. The version member could say 1, 2 or 900 and the outcome would be the same.

Two inputs show what goes wrong. For {"version": 2, "configurations": []}, decode finds an array and returns an empty list, and read hands that on as a successful result. If the array had entries whose meaning changed in version 2, they would be interpreted by version 1 rules, and the next save would probably write them back in the old form. For {"version": 2, "profiles": []}, decode sets why to "not a VPN preferences document" and returns nothing. The store's documented behaviour for a file that cannot be parsed is to move it aside and count it as empty, so a healthy file from a newer release is handled like a damaged one.

read already has the right kind of answer for a similar situation. When the file is there but cannot be read now, it returns an empty list together with SystemError::file, the code FileReadFailed and the folder. A file of a newer format belongs in that group: its contents are valuable, this code cannot use them, and the user needs to know where to look. I reuse the same error code and the same opening of the message, so a caller that handles the unreadable case handles this one without learning anything new.

The check belongs in read and not in decode. decode can only return a list or nothing, and read takes nothing to mean a damaged file, which is exactly the wrong conclusion here. A special text in why would force read to compare strings. Changing the signature would also reach beyond this file, since the fuzz target and the storage tests use decode and encode directly. So decode keeps its results and its two failure texts, and its comment now says that it ignores the version.

The order matters as well. A later format may rename or restructure "configurations", as the "profiles" example does, so the version has to be examined before the array is demanded. That is why I separate the JSON parsing into parseRoot, which both read and decode use. It fails only for broken JSON. A document with an array at the top yields an empty root object, which has no "configurations", so decode still answers "not a VPN preferences document" for it even though the separate isObject test is gone.

The cost is that a file which has to be read gets parsed twice, once for the version and once inside decode. I accept that: the document is small, and an unchanged file whose stamp matches the remembered one is not parsed at all. Avoiding the second parse would mean moving the whole decoding loop into another helper, which is a lot of movement for little gain.

newerVersion decides what counts as newer. It reads the member with toDouble and formatVersion as the default, so a missing version or a string such as "2" counts as 1 and the file loads as it does today. I prefer toDouble to toInt because toInt falls back to its default for a number outside the int range, and a version of 5000000000 would then pass as current. The comparison is strictly greater, so 1 passes, 0 passes and 2 is refused. A fractional 1.5 is refused too, which seems right for a number that this code never assigned.

With the new lines, both version 2 examples give an empty list and an error that ends in "it has format version 2, and this application reads versions up to 1". The return comes before the point where the list is remembered, so nothing is cached for such a file. The host reads on every statistics poll, so each poll looks at the file again, and once a file with a supported version is in place the next read loads it.

Saving is not touched. As with an unreadable file, the protection rests on callers looking at the error before they trust the empty list, and the comment above read now names this third case beside the missing file and the failed read. I expect the callers to honour that already, because the unreadable case depends on it in the same way, but that is worth checking.

A test should write both version 2 documents to the store's path and check that read returns no configurations, that the error is FileReadFailed in fileDomain with the right folder, and that the file still holds the same bytes afterwards. It should also pin down that a document with no version loads without an error, and that broken JSON with the text "version": 2 somewhere in it is still treated as damaged, because no version can be trusted there.

@@ -18,6 +18,8 @@
 namespace {
 
 const char logPrefix[] = "[System]";
+// encode writes this number, and read refuses a file with a higher one. Raise it only for a change
+// that the code before the change would misread, since older releases then stop loading the file.
 constexpr int formatVersion = 1;
 
 const QLatin1String tunnelProviderType("tunnelProvider");
@@ -221,6 +223,31 @@
     return configuration;
 }
 
+// The first step of decode, and of the version check in read. Fails only for broken JSON. A
+// document with an array at the top gives an empty object, which decode then turns down because
+// it has no "configurations".
+std::optional<QJsonObject> parseRoot(const QByteArray &bytes, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The document's version when it is higher than formatVersion, otherwise nothing. A version that
+// is absent or not a number counts as the current one, so such a file still loads. Read as a
+// double, because toInt would take a number outside the int range for the default.
+std::optional<double> newerVersion(const QJsonObject &root)
+{
+    const double version = root.value(QLatin1String("version")).toDouble(formatVersion);
+    if (version > formatVersion)
+        return version;
+    return std::nullopt;
+}
+
 } // namespace
 
 VpnPreferencesStore::VpnPreferencesStore(QString filePath)
@@ -228,8 +255,8 @@
 {
 }
 
-// Callers must look at the error before they trust an empty list, because a missing file and a
-// failed read both come with no configurations.
+// Callers must look at the error before they trust an empty list, because a missing file, a
+// failed read and a file of a newer format all come with no configurations.
 VpnPreferencesStore::ReadResult VpnPreferencesStore::read()
 {
     // Stamped before reading: a change made meanwhile shows as a new stamp
@@ -251,6 +278,17 @@
                                       QStringLiteral("The VPN configuration could not be read: %1").arg(file.error))};
     }
     QString why;
+    // Looked at before decode, because a newer format may have no "configurations" array and would
+    // then pass for a damaged file. The file stays in place for the release that can read it.
+    if (const auto root = parseRoot(file.bytes, &why)) {
+        if (const auto version = newerVersion(*root)) {
+            return {{}, SystemError::file(SystemError::FileReadFailed, QFileInfo(m_filePath).absolutePath(),
+                                          QStringLiteral("The VPN configuration could not be read: it has format "
+                                                         "version %1, and this application reads versions up to %2")
+                                              .arg(*version)
+                                              .arg(formatVersion))};
+        }
+    }
     if (auto configurations = decode(file.bytes, &why)) {
         // The list is remembered only together with a stamp, since without one a later read could
         // not tell whether the file had changed.
@@ -291,17 +329,14 @@
 
 // Gives up on the whole document only for broken JSON or a missing "configurations" array. An
 // empty array gives an empty list, not nullopt, so read does not move such a file aside. why must
-// not be null and is set only on failure.
+// not be null and is set only on failure. The version is ignored here; read checks it beforehand.
 std::optional<QList<VpnConfiguration>> VpnPreferencesStore::decode(const QByteArray &bytes, QString *why)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        *why = error.errorString();
-        return std::nullopt;
-    }
-    const QJsonObject root = document.object();
-    if (!document.isObject() || !root.value(QLatin1String("configurations")).isArray()) {
+    const std::optional<QJsonObject> parsed = parseRoot(bytes, why);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject root = *parsed;
+    if (!root.value(QLatin1String("configurations")).isArray()) {
         *why = QStringLiteral("not a VPN preferences document");
         return std::nullopt;
     }
